When a bank has no copy of its last delivery, a slot the school never filled still counts as the school's work, and its blank bytes overwrite the lesson or sequence that the new version brings. A school bank that ends in the middle of a unit gives a unit made half of the school's bytes and half of the new version's.

Blank slots should take the new version's content when the last delivery has no bytes for them. A unit should come whole from one side. A unit the school deliberately blanked after delivery must stay blank.

The merge starts from `nouvelle`, and for each unit it asks `changee` whether the school's bytes differ from the delivered ones. If they do, `reprendre` copies the school's bytes back. Both functions read a bank through `extrait`, which gives an empty view when a run starts past the end of the bank, and a shorter view when the run is cut by the end. So the meaning of missing bytes rests entirely on how these two functions treat a short view.

`changee` compares the two views with a plain `!=`, so a difference in length is enough to make a unit count as changed. When `origine` is empty, each delivered view is empty, and any school view with at least one byte differs from it. A slot that holds only spaces therefore counts as the school's work, although nobody wrote anything in it. `reprendre` then puts those spaces over whatever the new version has at that place.

A small example shows it. Take one unit of four bytes at offset 0, with `origine` empty, `ecole` holding four spaces and `nouvelle` holding "chat". Today the empty view differs from the four spaces, so the result is four spaces and the new content is lost. With the new comparison, the school's four bytes have no delivered counterpart and are all blank, so the unit counts as unchanged and the result is "chat".

The second problem comes from a school bank that is too short. Take a unit of six bytes, with "abcdef" delivered, "abcd" in the school's bank and "uvwxyz" in the new version. Today "abcd" differs from "abcdef", and `reprendre` copies only the four bytes it has, which gives "abcdyz". That is neither the school's unit nor the new one. Nothing in "abcd" shows that the school changed anything, so the right result is "uvwxyz".

I settle both cases with one rule about missing bytes, applied to each run. Bytes that the school's bank lacks are not a change made by the school, so only the bytes it holds are compared. Bytes that the last delivery lacks count as blank, so the school's bytes beyond the delivered ones matter only if they hold something. This is asymmetric on purpose, because the question is whether the school did something, not whether the two banks are identical.

I considered a special case in `fusionner` for an empty `origine`, skipping units that are blank in `ecole`. It would cure the first example, but not a last delivery that is merely shorter than the school's bank, where a later unit has no delivered bytes either. It would also leave the mixed unit as it is. Padding both banks with spaces before the comparison is simple too, but then "abcd" followed by two spaces would still differ from "abcdef", and a cut bank would pass for an erased ending.

For blank bytes I accept the space and the NUL byte. Lessons are fixed-width items padded with spaces, so the space is the obvious case. NUL is probably what a slot contains when a bank was lengthened without being written there, and a run made only of NUL bytes carries no text in any case. What still has to be checked is how an unused sequence record looks in a real bank: if it carries some other marker, that slot continues to count as the school's when there is no last delivery.

`reprendre` needs its own adjustment, because a unit can be both changed and cut short. With "abXd" in the school's bank and the same six-byte unit as before, the unit really is the school's, yet today the result is "abXdyz". I fill the school's run with spaces up to `plage.longueur` before writing it, which gives "abXd" followed by two spaces. For a unit of several runs, such as a sequence with its title and its record, a changed title with no record in the school's bank then gets a blank record, rather than the new version's record under the school's title. I prefer that, since the title and the record are meant to travel together.

The growth of a shorter new bank stays in place, but it now follows the full length of the run. A taken unit therefore always ends inside the result, even when both the school's bank and the new one are too short for it. A unit that lies entirely past the end of the school's bank is no longer treated as changed, so it does not lengthen the result at all, and the new version's bytes stand.

Erased units need care. If the delivery has "chat" and the school's bank has four spaces, the common bytes differ, so the unit is still the school's and stays blank. Without any last delivery, an erased slot cannot be told from one that was never used, and both take the new content. That fits the header's description, which says that without a reference copy every unit holding anything counts as the school's.

Tests should pin the blank slot with an empty `origine`, once with spaces and once with NUL bytes, and a slot holding text in the same situation, which must stay the school's. They should also cover the three results worked out above for "abcd", "abXd" and the erased "chat", and a two-run unit whose second run is missing from the school's bank. The caller passes the lesson and sequence units to the same `fusionner`, so neither its signature nor the calls need to move.

@@ -1,7 +1,10 @@
 /*
  * Merges a bank by starting from the new version's bytes and copying back each unit where the
- * school's bytes differ from the last delivery. The unit lists are built on first use and then
- * shared; bytes outside every unit come from the new version.
+ * school's bytes differ from the last delivery. Bytes missing from the last delivery count as
+ * blank and bytes missing from the school's bank as unchanged, so that neither an unused slot nor
+ * the cut end of a bank passes for the school's work. A unit comes whole from one side. The unit
+ * lists are built on first use and then shared; bytes outside every unit come from the new
+ * version.
  */
 #include "installation/fusionbanques.h"
 
@@ -10,7 +13,9 @@
 #include "learner/banquelecons.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace norva::installation {
@@ -19,26 +24,47 @@
 // The bytes of a run as far as the bank holds them.
 std::string_view extrait(const std::string& banque, const Plage& plage)
 {
-    // substr throws when the start lies past the end. A run cut short gives fewer bytes, so it
-    // compares as different from a whole one.
+    // substr throws when the start lies past the end. A run cut short gives fewer bytes:
+    // `differe` and `reprendre` each say what the missing ones stand for.
     if (plage.debut >= static_cast<long>(banque.size()))
         return {};
     return std::string_view(banque).substr(plage.debut, plage.longueur);
 }
 
+// What stands for the bytes a bank does not hold.
+constexpr char remplissage = ' ';
+
+// Whether the bytes hold no text: padding, or the NUL bytes of a place never written.
+bool vierge(std::string_view octets)
+{
+    return std::ranges::all_of(octets, [](char c) { return c == remplissage || c == '\0'; });
+}
+
+// Whether the school's bytes of a run show a change from the delivered ones.
+bool differe(std::string_view livres, std::string_view ecole)
+{
+    // Only the bytes the school's bank holds can show a change. Those past the end of the
+    // delivered ones show one when they hold text.
+    const std::size_t communs = std::min(livres.size(), ecole.size());
+    return livres.substr(0, communs) != ecole.substr(0, communs) || !vierge(ecole.substr(communs));
+}
+
 bool changee(const std::string& origine, const std::string& ecole, const Unite& unite)
 {
-    return std::ranges::any_of(unite, [&](const Plage& p) { return extrait(origine, p) != extrait(ecole, p); });
+    return std::ranges::any_of(unite, [&](const Plage& p) { return differe(extrait(origine, p), extrait(ecole, p)); });
 }
 
 void reprendre(std::string& resultat, const std::string& ecole, const Unite& unite)
 {
     for (const Plage& plage : unite) {
-        const std::string_view octets = extrait(ecole, plage);
+        // A run cut short is filled to its full length, so that no byte of the new version's
+        // unit is left behind the school's.
+        std::string octets(extrait(ecole, plage));
+        octets.resize(static_cast<std::size_t>(plage.longueur), remplissage);
         // replace needs its start inside the string, so a shorter new bank first grows with
         // spaces.
         if (resultat.size() < plage.debut + octets.size())
-            resultat.resize(plage.debut + octets.size(), ' ');
+            resultat.resize(plage.debut + octets.size(), remplissage);
         resultat.replace(plage.debut, octets.size(), octets);
     }
 }
@@ -54,6 +80,8 @@
 std::string fusionner(const std::string& origine, const std::string& ecole, const std::string& nouvelle,
                       const std::vector<Unite>& unites)
 {
+    // Without a last delivery `origine` is empty: the units in which the school's bank holds text
+    // are then the school's, and its blank ones take the new version's bytes.
     std::string resultat = nouvelle;
     for (const Unite& unite : unites)
         if (changee(origine, ecole, unite))
